When the owner of a loopback peer cannot be determined, the reason given is sometimes wrong. A kernel that stays silent, a failed read and a refused query are all reported as the socket missing from the socket table. A connection that is not IPv4 gets the text of an unrelated errno. The caller puts this text in its own message, so whoever reads it looks in the wrong place. The reason should distinguish these cases and include the system's error text where there is one. Which peers are identified, and the text for a socket the kernel does not find, should stay the same.

loopback_peer_uid has two outputs on failure: the false return and the text in why. The header promises that why says whether no process holds the socket any more or the table could not be asked. The caller in the serving loop appends the text to "its user cannot be told: ", so it is the only diagnosis anyone gets. For two groups of failures, that text is currently misleading.

The first group is everything that can go wrong in getting the socket's entry after the request is sent. One condition, n smaller than need or a message type other than SOCK_DIAG_BY_FAMILY, leads to the single text "its socket is not in the socket table". That condition is true when the receive fails, when the one-second limit expires, and when the kernel replies with an NLMSG_ERROR message. Only an NLMSG_ERROR carrying ENOENT supports the claim in the text. In the other cases the table has said nothing about the socket.

The second group is the address check at the top. It joins the two system calls and the test of peer.sin_family in one condition, and then formats errno. If both calls succeed and only the family differs, errno was not set by this check. The text then ends in whatever an earlier call left behind, or in "Success" if errno is zero.

I keep the acceptance condition exactly as it is and change only how a failure is explained. A file-local helper, no_socket, receives the buffer, the result n and the errno of the receive, and works out the reason. Inlining these branches would bury the main path, which is to ask, check and read the owner. A status enum would be cleaner for callers, but the declaration is in the header and the existing contract already asks for a text. Better text is therefore the smallest complete answer.

The failures where the table gives no usable answer share the existing prefix "the socket table cannot be asked: ". It is already written out twice, for the socket creation and for the send, and the new cases would repeat it several more times. I therefore put it in cannot_ask and use that at the two old places as well, where the resulting text is unchanged. The family case keeps the prefix "its address is unknown: " and gets a fixed ending, so anything that matches on the start of the text still works.

Two examples show the difference. Suppose the kernel does not reply within the limit: n is -1 and errno is EAGAIN. Today why becomes "its socket is not in the socket table", and afterwards it is "the socket table cannot be asked: no answer within 1 s". Now suppose the kernel replies with NLMSG_ERROR and the error value -EINVAL. Today the text is again the one about the missing socket, and afterwards it is "the socket table cannot be asked: Invalid argument". With -ENOENT, the text is the same before and after.

EAGAIN needs its own branch because strerror describes it as a temporarily unavailable resource, which does not suggest a timeout. The number in that text has to match the SO_RCVTIMEO value, so both come from one constant, answer_seconds, which keeps the present limit of 1. I read errno directly at the failure branch, where only a cast, a size computation and comparisons precede it, so nothing there can overwrite it. An interrupted receive is now reported as such. I do not add a retry, because that would change how long a client can be held rather than how a failure is described.

The error payload may only be read if it has arrived. The helper therefore checks that n covers an nlmsghdr plus an nlmsgerr before it looks at the type or the error value. Anything shorter, or of another type, is reported as an answer that is not understood. The kernel stores the error as a negative errno, so the helper negates it for strerror. One ambiguity remains: a kernel without socket diagnostics for TCP probably answers ENOENT too, and that would still read as a missing socket. I see no reliable way to separate the two from the reply alone.

A test can pin down the family case easily: pass one end of a Unix socket pair with errno set to some unrelated value beforehand, and expect false with "its address is unknown: not an IPv4 connection". An ordinary loopback connection should still yield the uid of the test process. The timeout and the refusals depend on kernel behaviour that a test cannot readily provoke, and no_socket has internal linkage, so those branches mainly need careful review.

@@ -16,22 +16,56 @@
 
 namespace tw::mcpserver {
 
+namespace {
+
+// How long the kernel may take to answer.
+constexpr int answer_seconds = 1;
+
+// The reason given when the table told nothing about the socket.
+std::string cannot_ask(const std::string &reason) {
+    return "the socket table cannot be asked: " + reason;
+}
+
+// Why what recv left names no socket: n is its result, recv_error its errno
+// (read only when n is negative), answer the message it stored.
+std::string no_socket(const char *answer, ssize_t n, int recv_error) {
+    if (n < 0 && recv_error == EAGAIN) {
+        return cannot_ask("no answer within " + std::to_string(answer_seconds) + " s");
+    }
+    if (n < 0) return cannot_ask(std::strerror(recv_error));
+    const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(nlmsgerr)) || header->nlmsg_type != NLMSG_ERROR) {
+        return cannot_ask("its answer is not understood");
+    }
+    // The kernel refuses with a negative errno; ENOENT is its word for a
+    // socket it does not find.
+    const auto *refused = reinterpret_cast<const nlmsgerr *>(answer + sizeof(nlmsghdr));
+    if (refused->error == -ENOENT) return "its socket is not in the socket table";
+    return cannot_ask(std::strerror(-refused->error));
+}
+
+} // namespace
+
 bool loopback_peer_uid(int conn_fd, uid_t &uid, std::string &why) {
     sockaddr_in local{}, peer{};
     socklen_t local_len = sizeof local, peer_len = sizeof peer;
     if (::getsockname(conn_fd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0 ||
-        ::getpeername(conn_fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET) {
+        ::getpeername(conn_fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) {
         why = std::string("its address is unknown: ") + std::strerror(errno);
+        return false;
+    }
+    if (peer.sin_family != AF_INET) {
+        why = "its address is unknown: not an IPv4 connection";
         return false;
     }
     Fd table(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!table) {
-        why = std::string("the socket table cannot be asked: ") + std::strerror(errno);
+        why = cannot_ask(std::strerror(errno));
         return false;
     }
     // The kernel answers while handling the request; the limit only keeps a
     // kernel that does not from holding every client.
-    timeval limit{1, 0};
+    timeval limit{answer_seconds, 0};
     ::setsockopt(table.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     struct {
@@ -54,7 +88,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(table.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-        why = std::string("the socket table cannot be asked: ") + std::strerror(errno);
+        why = cannot_ask(std::strerror(errno));
         return false;
     }
     alignas(nlmsghdr) char answer[8192];
@@ -62,7 +96,7 @@
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
     const std::size_t need = sizeof(nlmsghdr) + sizeof(inet_diag_msg);
     if (n < static_cast<ssize_t>(need) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-        why = "its socket is not in the socket table";
+        why = no_socket(answer, n, errno);
         return false;
     }
     const auto *found = reinterpret_cast<const inet_diag_msg *>(answer + sizeof(nlmsghdr));
